Cancelling a query listener does not cancel the work on its first result. Parts of that result that are already queued are still encoded and handed on, although the closed stream no longer takes them. Ending the listener probably has to wait for that work, which can hold up the UI thread when the result is large.

Ending a query listener, or taking down the whole plug-in, should also abandon the parts of a first result whose encoding has not begun. Listeners that keep running must receive the same events in the same order as today.

FirstEventSender turns the first result of a query listener into encoded parts. Each part is a packaged_task that builds a map with kDocs and returns MethodChannel::encodeSuccess(part), and its future waits in inFlight_. The sending loop takes the front future with get(), pops it and calls send_(bytes). None of these steps asks whether the listener still exists, so once a part is queued it is encoded in full.

Ending a listener goes through ListenerEntry::stop, which sets open to false under the mutex and then calls removeListener on the back end. The interface promises that no callback of the listener runs after removeListener returns, so it probably waits for a callback that is in progress. If that callback is inside add, stop waits until add is finished, and add knows nothing of the cancel. The hosted back end may give a first result whole, so a single call of add can carry all the documents.

Take a last call of add whose documents make five parts, and a cancel that arrives while get() waits for the second one. Under the present lines the loop goes on through parts two to five, waits for each to be encoded and calls send_ four times, although open is already false. Under the new lines get() returns the second part, the loop finds the listener abandoned, clears the three remaining futures and returns without calling send_. Those of the three tasks that have not begun return an empty QByteArray when a thread of the pool reaches them.

The sender therefore needs a signal that it can read without the entry's mutex, because its readers are the pool's threads as well as the thread that calls add. I use a shared std::atomic<bool> named abandoned. It starts as false and only ever becomes true. The entry holds it in order to set it, while the sender and its tasks hold it as a pointer to const. It has to be shared because a task may still sit in the pool after both the sender and the entry are gone.

Reading entry->open instead is the obvious alternative, but it fits badly. It is a plain bool guarded by the mutex, so every encoder would have to lock the entry. It also becomes true again when the client listens a second time on the same channel. Tasks left over from the first listen would then see an open listener and encode parts that nobody can receive. For that reason startListener makes a new flag for each query listen, and the old tasks keep the old one, which stays true.

The flag is checked in three places. At the start of add it covers a callback that begins after the cancel but before removeListener has taken effect: sending_ is still updated, the waiting futures are dropped and nothing new is queued. For example, a last call with an empty list today still encodes one part without documents; with the flag set it returns at once, and sending() is false as before. In the task the check comes before any document is encoded. In the loop it comes after get(), since the cancel may arrive during that wait.

The last of these checks also keeps empty bytes from the client. A task returns an empty QByteArray only when it has already read true from the flag, and the flag never goes back. By the time get() hands those bytes over, the loop reads true as well and returns before send_. Clearing inFlight_ does not block either, because a future that comes from a packaged_task does not wait in its destructor.

A part that is already being encoded is not interrupted. A cancel can therefore still wait for the front part, and if that one is queued behind parts of another listener, for its turn in the pool. Checking inside the encoding of a part would shorten this further, but it would put listener state into the encoding of documents. I think the boundary between parts is the right place to stop.

The destructor of DatabasePlugin stops its listeners one after another. With the flag set only inside stop, the first stop could wait while parts of the other listeners occupy the shared threads. I therefore move the short locked section into ListenerEntry::close, which sets open to false and the flag to true without waiting for the back end. The destructor closes every entry first and then stops each one. stop calls close itself, so the mutex is still released before removeListener, and the reason for that stays in the comment.

A test should hold back the encoding, cancel a listener with several parts queued, and check that stop returns without the queued parts being encoded and that no event follows. A second test should listen again on the same channel without a cancel in between, while parts of the first listen are still queued, and expect the complete first result. A third should run a listener without a cancel and check that the parts arrive in order, with kMore on all but the last. The comment on add also has to change, since a call without more can now return with parts dropped instead of sent.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QVariantMap>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -264,19 +265,30 @@
     using Send = std::function<void(const QByteArray& encoded)>;
     // The encoders may finish in any order, so the order is kept by the queue of futures: only its
     // front is ever sent, and from the thread that calls add, not from the pool.
-    explicit FirstEventSender(Send send) : send_(std::move(send)) {}
+    // `abandoned` becomes true, on any thread, once nobody waits for the event any more, and never
+    // goes back to false.
+    FirstEventSender(Send send, std::shared_ptr<const std::atomic<bool>> abandoned)
+        : send_(std::move(send)),
+          abandoned_(std::move(abandoned))
+    {}
 
     // Until the first result is sent: later events go as they come.
     bool sending() const { return sending_; }
 
     // The first result's next documents (in parts of the store's own size,
     // or all of them); one call at a time. Once a call without `more`
-    // returns, every part has been sent.
+    // returns, every part has been sent, or dropped because the event was
+    // abandoned.
     void add(const QList<cloud::Document>& docs, bool more)
     {
         // Cleared by the last call, after which the listener sends changes instead of parts. There
         // is no lock, which relies on the calls coming one at a time.
         sending_ = more;
+        // Parts that still wait from earlier calls are dropped as well.
+        if (abandoned_->load()) {
+            inFlight_.clear();
+            return;
+        }
         // An empty piece in the middle has nothing to send. An empty last piece must go on: the
         // loop runs once and sends a part without documents and without the "more" mark, which
         // tells the client that the first result is complete.
@@ -290,7 +302,9 @@
             // be. The task holds its own copy of the list, which is shared and not duplicated, so
             // it may run after add has returned.
             auto encoding = std::make_shared<std::packaged_task<QByteArray()>>(
-                [docs, at, end, partMore = more || end < docs.size()] {
+                [docs, at, end, partMore = more || end < docs.size(), abandoned = abandoned_] {
+                    // Nobody wants the part any more, and add does not send these empty bytes.
+                    if (abandoned->load()) return QByteArray();
                     QVariantMap part{{kDocs, encode(docs, at, end)}};
                     if (partMore) part.insert(kMore, true);
                     return MethodChannel::encodeSuccess(part);
@@ -311,12 +325,19 @@
                    || inFlight_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
             const QByteArray bytes = inFlight_.front().get();
             inFlight_.pop_front();
+            // Looked at after the wait, during which the listener may have ended. A skipped part
+            // has no bytes, but the flag is already true then, so it is never sent.
+            if (abandoned_->load()) {
+                inFlight_.clear();
+                return;
+            }
             send_(bytes);
         }
     }
 
 private:
     Send send_;
+    std::shared_ptr<const std::atomic<bool>> abandoned_;
     bool sending_ = true;
     std::deque<std::future<QByteArray>> inFlight_;
 };
@@ -354,17 +375,25 @@
     std::shared_ptr<CloudBackend> backend;
     // 0 stands for no listener registered with the back end.
     cloud::ListenerId id = 0;
+    // Belongs to the latest listen on a query: true once its first event is not wanted any more,
+    // so that the encoders skip the parts they have not begun. Null for the other kinds.
+    std::shared_ptr<std::atomic<bool>> abandoned;
+
+    // Lets no further event through, without waiting for the back end.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        open = false;
+        if (abandoned) abandoned->store(true);
+    }
 
     // Stops the back end's listener; once this returns no event is sent.
     void stop()
     {
-        {
-            // The lock is held only to clear the flag. Were it kept during removeListener, an
-            // event waiting for the mutex could not finish, and the two would block each other if
-            // removeListener waits for that event.
-            std::lock_guard lock(mutex);
-            open = false;
-        }
+        // The mutex is held only inside close. Were it kept during removeListener, an event
+        // waiting for it could not finish, and the two would block each other if removeListener
+        // waits for that event.
+        close();
         // Skipped when listening never started or its start threw, which makes stop harmless to
         // call again.
         if (backend && id) backend->documents->removeListener(id);
@@ -391,6 +420,9 @@
         // A cloud that is already gone took its watcher along, and its weak pointer gives null.
         for (const auto& [cloud, watch] : watched_)
             if (auto c = watch.cloud.lock()) c->auth().unwatchSessionEnds(watch.id);
+        // All are closed before the first is stopped. They share the encoders, so that stop could
+        // otherwise wait behind parts of listeners that are about to end as well.
+        for (auto& entry : listeners_) entry->close();
         for (auto& entry : listeners_) entry->stop();
     }
 
@@ -597,8 +629,11 @@
             } else {
                 // Called on a thread of the store, one call at a time; the
                 // first result in parts as the store reads it.
+                // Each listen gets a flag of its own: parts of an earlier one may still be queued,
+                // and they have to stay abandoned.
+                entry->abandoned = std::make_shared<std::atomic<bool>>(false);
                 auto sender = std::make_shared<FirstEventSender>(
-                    [weak](const QByteArray& encoded) { deliverEncoded(weak, encoded); });
+                    [weak](const QByteArray& encoded) { deliverEncoded(weak, encoded); }, entry->abandoned);
                 entry->id = backend->documents->listenQuery(
                     entry->query, actor,
                     [weak, sender](const cloud::QuerySnapshot* snap, const cloud::StoreError* error) {
